The test for rings over a second wall says it covers copies wound outward and inward, with faces shared by three rings' sides dropped and kept. In fact the winding and that setting always change together, so an outward copy is only drawn with the faces dropped and an inward one only with them kept. A fault in either missing pairing would go unnoticed. Both windings should be checked under both settings. The two-stroke test, which also counts the quads between its rings, should hold under both settings too. Failure messages should say which setting was active.

The test RingsOverASecondWallLieOnTheOuterWallAsWithoutIt walks three nested loops: the inner wall's radius, caps on or off, and the copy wound outward or inward. For each combination it loads one limb and then calls RejectInner(reject = 1 - reject), so the setting alternates from one load to the next. The comment above the test promises copies wound either way and faces dropped and kept, which a reader takes to mean that the two are mixed.

They are not mixed. The innermost loop runs over inward with exactly two values, and the toggle also has a period of two. Starting from reject = 0, the first load has inward false and gets 1, and the second has inward true and gets 0. The next pass of the caps loop starts again with inward false and gets 1. The phase never shifts, because every outer pass consumes an even number of toggles.

With five inner radii and two cap settings there are ten outward loads and ten inward loads. Under the present lines all ten outward ones run with the setting at 1 and all ten inward ones with it at 0. For example, the capped cylinder with its copy at 0.3f / 0.35f wound inward is never drawn with the faces dropped. If the tool or the view went wrong only in that pairing, this test would still pass.

Moving the toggle to another loop would not cure this. Toggled once per caps value, it would be locked to caps instead. Toggled once per radius, it would be tied to particular radii. Any single alternating flag visits only half of the combinations, so I want both settings for each load rather than a cleverer pattern of alternation.

The limb itself does not depend on the setting, so loading it twice would be wasted work. The present test already calls RejectInner after Load, which means that switching the setting on a loaded limb is an accepted use. I therefore add a small fixture method, DrawKeptAndDropped, which sets the value to 0 and draws the stroke, then sets it to 1 and draws the same stroke again. RejectInner writes the value to both fx and plain, so the comparison with the limb without its second wall runs under the same setting as the ring being judged.

With the new lines, the capped inward example gets every one of its strokes twice, first with the faces kept and then with them dropped. The number of strokes goes from 20 loads times 6 views times 4 strokes, which is 480, to 960. The existing floor of more than 200 rings would then be satisfied by well under half of the work, so I raise it to 400. That follows from the old bound: whether a stroke is drawn should depend on the view and the limb and not on this setting, so more than 200 rings in one pass means more than 400 in two.

The other test that needs this is the two-stroke one. A single ring of eight vertices has no quad of its own, so the setting probably has little to act on in the one-stroke cases. Two joined rings do produce faces, and the test counts them with m_numFaces. At present it never sets the value itself and runs with whatever the scene starts with, so one of the two settings is not exercised exactly where faces exist.

The expected count should hold for both settings. Eight divisions joined vertex to vertex give eight side quads. An edge of a ring belongs to one quad and an edge between the rings belongs to two, so no edge is shared by three faces and nothing qualifies for dropping. No other closed loop of four edges exists in that shape either, so keeping inner faces adds nothing. The assertions therefore stay at 2 * kDivisions vertices and kDivisions faces, and the radius check stays within 0.001f of 0.35f. The scene is cleared at the start of each pass, so the second tube does not add to the first one's counts.

Once the same stroke is drawn under both settings, a failure has to say which one it came from, or two identical lines would appear in the report. I put the setting into the prefix that Draw builds from fixture, the view and the stroke. This affects the failure text of every test that goes through Draw, which is harmless because the text is only read by people. The two-stroke test builds a similar prefix, and I attach it to the vertex and face counts as well as to the radius check, since the counts give no context today.

What these tests should pin down is that the setting does not influence where a ring lies, for any of the windings, caps and radii listed, and that a plain tube keeps all its quads in both cases. I leave the tolerances and the tool alone. The main cost is time: the second-wall test draws twice as many strokes and the two-stroke test builds twice as many tubes, but neither loads more references than before.

@@ -95,6 +95,14 @@
   }
   // Faces shared by three or more rings' sides dropped or kept.
   void RejectInner(int on) { fx.scene.m_rejectInner = plain.scene.m_rejectInner = on; }
+  // The same stroke with those faces kept, then dropped: where the ring
+  // lies must not depend on it.
+  void DrawKeptAndDropped(const Across& across) {
+    for (const int reject : {0, 1}) {
+      RejectInner(reject);
+      Draw(across);
+    }
+  }
   QvVertex ViewRight() {
     float mv[16];
     fx.scene.Camera().ModelviewMatrix(mv);
@@ -132,7 +140,8 @@
       }
     }
     std::ostringstream where;
-    where << fixture << ", view (" << view.rotX << ", " << view.rotY << "), s " << across.s << ", "
+    where << fixture << (fx.scene.m_rejectInner ? ", inner faces dropped" : ", inner faces kept")
+          << ", view (" << view.rotX << ", " << view.rotY << "), s " << across.s << ", "
           << across.longer << " x wide, slant " << across.slant << ": ";
     ++rings;
     const std::string fault = RingFault(x0, y0, x1, y1);
@@ -474,9 +483,9 @@
 
 // An open or capped cylinder of radius 0.35 with a copy inside at 0.3 to
 // 0.99 of its radius (0.347 and 0.3 among them), wound outward like it or
-// inward; faces shared by three rings' sides dropped and kept.
+// inward; each of them with faces shared by three rings' sides dropped and
+// kept.
 TEST_F(TubesHolesTest, RingsOverASecondWallLieOnTheOuterWallAsWithoutIt) {
-  int reject = 0;
   for (const float inner : {0.347f / 0.35f, 0.3f / 0.35f, 0.3f, 0.6f, 0.95f})
     for (const bool caps : {false, true})
       for (const bool inward : {false, true}) {
@@ -489,19 +498,20 @@
         name << "r 0.35, inner wall at " << inner * 0.35f << (inward ? " inward" : " outward")
              << (caps ? ", capped" : ", open");
         Load({limb}, name.str());
-        RejectInner(reject = 1 - reject);
         for (const Look& look : kLooks) {
           View(look);
           for (const float s : {0.4f, 0.6f})
-            for (const float slant : {0.0f, 15.0f}) Draw({s, 1.2f, slant});
+            for (const float slant : {0.0f, 15.0f}) DrawKeptAndDropped({s, 1.2f, slant});
         }
       }
-  EXPECT_GT(rings, 200);
+  EXPECT_GT(rings, 400);
   EXPECT_TRUE(failures.empty()) << Report();
 }
 
 // Two strokes across the open cylinder with a copy inside at r 0.347 and a
-// right click: two rings, every vertex at r 0.35, and the quads between.
+// right click: two rings, every vertex at r 0.35, and the quads between,
+// whether faces shared by three rings' sides are dropped or kept (the tube
+// has none).
 TEST_F(TubesHolesTest, TwoStrokesAcrossACylinderWithACopyJustInsideMakeATubeOnItsOuterWall) {
   for (const float innerRadius : {0.347f, 0.3f}) {
     QvHoledTube limb;
@@ -510,23 +520,27 @@
     limb.inner = innerRadius / 0.35f;
     Load({limb}, "open cylinder with a copy inside");
     View({0, 0});
-    fx.scene.ClearScene();
-    for (const float y : {-0.2f, 0.2f}) {
-      int ax = 0, ay = 0, bx = 0, by = 0;
-      fx.scene.ProjectPoint(QvVertex(-0.45f, y, 0.0f), 0, ax, ay);
-      fx.scene.ProjectPoint(QvVertex(0.45f, y, 0.0f), 0, bx, by);
-      tool->OnLMouseDown(ax, ay);
-      tool->OnMouseMove(bx, by);
-      tool->OnLMouseUp(bx, by);
-    }
-    tool->OnRMouseDown(10, 10);
-    tool->OnRMouseUp(10, 10);
-    ASSERT_EQ(fx.scene.m_numVertices, 2 * kDivisions);
-    EXPECT_EQ(fx.scene.m_numFaces, kDivisions);
-    for (int k = 0; k < fx.scene.m_numVertices; ++k) {
-      const QvVertex& p = fx.scene.m_vertices[k];
-      EXPECT_NEAR(std::hypot(p.x, p.z), 0.35f, 0.001f)
-          << "inner wall at " << innerRadius << ", vertex " << k;
+    for (const int reject : {0, 1}) {
+      std::ostringstream where;
+      where << "inner wall at " << innerRadius << ", inner faces " << (reject ? "dropped" : "kept");
+      fx.scene.ClearScene();
+      RejectInner(reject);
+      for (const float y : {-0.2f, 0.2f}) {
+        int ax = 0, ay = 0, bx = 0, by = 0;
+        fx.scene.ProjectPoint(QvVertex(-0.45f, y, 0.0f), 0, ax, ay);
+        fx.scene.ProjectPoint(QvVertex(0.45f, y, 0.0f), 0, bx, by);
+        tool->OnLMouseDown(ax, ay);
+        tool->OnMouseMove(bx, by);
+        tool->OnLMouseUp(bx, by);
+      }
+      tool->OnRMouseDown(10, 10);
+      tool->OnRMouseUp(10, 10);
+      ASSERT_EQ(fx.scene.m_numVertices, 2 * kDivisions) << where.str();
+      EXPECT_EQ(fx.scene.m_numFaces, kDivisions) << where.str();
+      for (int k = 0; k < fx.scene.m_numVertices; ++k) {
+        const QvVertex& p = fx.scene.m_vertices[k];
+        EXPECT_NEAR(std::hypot(p.x, p.z), 0.35f, 0.001f) << where.str() << ", vertex " << k;
+      }
     }
   }
 }
